In the library filter card, a user who wants to drop just the search text has to delete it by hand and search again, because Escape does nothing in the search field. Pressing Escape there while it holds text should empty it and run the search without text, with the drop-downs left as chosen. The page must learn of the emptied text. In an empty field, Escape should stay free for other uses.

The card reports the search field in two ways: `searched` gets the trimmed text when a search is run, and `typed` gets the text as it stands on each `textEdited`. No handler deals with Escape. The "Reset" button also empties the field, but it calls the owner's `reset`, which probably drops the drop-down choices too. A user who has narrowed the list by category and only wants to lose the word therefore has to select the text, delete it and search again.

I want Escape to do those steps at once. A `QShortcut` parented to `_search` with `Qt::WidgetShortcut` context fits, because it fires only while the field itself has the focus. Overriding `keyPressEvent` or `eventFilter` on the card would need a declaration in the header, and the shortcut needs none. Simulating "Reset" would be wrong, since the point is to leave `_first` and `_second` alone.

The handler has to call both callbacks. `clear()` does not emit `textEdited`, so `typed` would not hear about the empty field by itself. The books page passes its kept `bookSearchField` back through `present()`, so a stale copy there could bring the old word back. I therefore call `typed` first, so the kept text is right before `searched` makes the owner reload. Take a field holding "physics": today Escape triggers nothing in these handlers and the word stays. With the shortcut, the field becomes empty, then `typed` and `searched` each receive an empty text. A field holding two spaces counts as holding text, so it is cleared in the same way.

An always-enabled shortcut would swallow Escape in an empty field, even though the card has nothing to do with it there. I therefore enable it from `textChanged` only while the text is not empty. It has to be `textChanged` and not `textEdited`, because text put in by `setText()` must enable it as well. That makes the comment at the top of the file inaccurate: it says the widgets are connected only to signals that user input emits, and `setText()` emits `textChanged` too. The promise that matters still holds, because this handler only switches the shortcut and never calls the owner, so I reword the comment to say exactly that. One thing still has to be checked: if a page or window has its own enabled Escape shortcut active at the same time, Qt reports the key as ambiguous and `activated` does not fire.

A test should give the field focus, set "physics" through `present()`, press Escape, and expect an empty field, one `typed` call and one `searched` call, both with empty text, no `reset` call and unchanged drop-down selections. A second Escape should call nothing. It is also worth checking that `present()` with a new text still triggers no callback, and that Escape works on a card where `typed` or `searched` is not set.

@@ -1,8 +1,9 @@
 /*
  * Builds a search field, two drop-downs and two buttons, and reports the user's actions through
  * callbacks. It keeps no filter state of its own: the owner stores what the callbacks deliver and
- * shows it again with present(). The widgets are connected to signals that only user input emits,
- * so present() can refill them without calling back into the owner.
+ * shows it again with present(). The callbacks hang on signals that only user input emits, so
+ * present() can refill the widgets without calling back into the owner. The search field's
+ * textChanged, which present() does emit, only switches the Escape shortcut on and off.
  */
 #include "screens/library/LibraryFilterCard.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/forms/JsonComboBox.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +53,23 @@
     connect(_search, &QLineEdit::returnPressed, this, [this] {
         if (searched)
             searched(_search->text().trimmed());
+    });
+    // Escape drops the search text alone; the drop-downs keep their choices, unlike with "Reset".
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+    escape->setContext(Qt::WidgetShortcut);
+    // Off while the field is empty, so that the key is left to whatever else listens for it.
+    escape->setEnabled(!_search->text().isEmpty());
+    connect(_search, &QLineEdit::textChanged, escape, [escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+    });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // clear() does not emit textEdited, so `typed` is called here: the owner's kept field text
+        // has to be empty before the search makes it present() again.
+        _search->clear();
+        if (typed)
+            typed(_search->text());
+        if (searched)
+            searched(_search->text());
     });
     connect(_search, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (typed)
